The X clipboard tests only ever run the editor under Windows-1251, because the fixture sets that code page for every case. Windows-1252 and KOI8-R are selectable too, yet nothing here would notice if clipboard text were converted by a fixed table instead of the code page in force.

Please cover both for copying to and pasting from another program. Include a character that one of them has and the other lacks, with the report of the lacking character checked. The existing Windows-1251 cases must keep their checks, and a test that switches the code page must not leave it switched.

The fixture's `SetUp` calls `SetACP(TAnsiCodePage::cp1251)`, creates a `TTestEdit` and fills it with a Cyrillic line and two ASCII lines. Every case therefore starts under Windows-1251. `TAnsiCodePage` has two more values, `cp1252` and `koi8r`, and the editor's lines are plain bytes whose meaning depends on which value is in force.

That leaves a real gap. A clipboard path that always converted by the Windows-1251 table would satisfy a Cyrillic case written for Windows-1251. Under KOI8-R the same path would hand other programs the wrong letters. For example, the byte `\xF0` is "П" in KOI8-R, but it is "р" in Windows-1251. The bytes `\xF0\xD2\xC9\xD7\xC5\xD4` must therefore leave as "Привет" under KOI8-R and would leave as something else through the wrong table. This is a weakness in what the tests can detect; I have no sign that the editor itself is wrong.

I want the two remaining code pages to share one small table, with a row for each: the page, a line to copy as bytes, its UTF-8 form, a text to paste as UTF-8, the bytes expected in the editor, and the character the page lacks. Both directions then read from the same rows, and a reader can check the bytes against the text beside them. Turning the whole fixture into a value-parameterised one is the obvious alternative, but the block-mode and picture cases do not depend on the code page. They would only run xclip more often without checking anything new.

The editor should be created after the code page is chosen, as `SetUp` does today. Calling `SetACP` under an editor that already holds text would leave its bytes with a changed meaning, and it would also test a switch on a live editor, which is a different question. So I move the three steps into a helper, `Open`, which takes the page and the lines. `SetUp` calls it with `cp1251` and the same three lines, so the existing cases start from the same editor contents, and the new cases call it again for each row.

The code page is global to the process. Until now the fixture only ever set Windows-1251, which is also the default, so there was nothing to restore. Once a case ends under KOI8-R, any other suite in the same executable could inherit it. A `TearDown` that sets `cp1251` closes that hole, and it also runs when an assertion ends a case early. If the tools are missing and `SetUp` skips, the call is harmless.

For copying, each row opens an editor with its line followed by "one", selects from column 1 of line 1 to column 4 of line 2, and presses Ctrl+C. Under Windows-1252 the bytes `Gr\xFC\xDFe, caf\xE9!` must reach xclip as "Grüße, café!", then a line feed and "one". Under KOI8-R the Cyrillic bytes must arrive as "Привет, мир!" with the same ending. Under the present lines neither input is tried at all.

For pasting, the euro sign makes the best probe because the two pages disagree about it. Windows-1252 has it at `\x80`, so "Größe 5 €" must go in as `Gr\xF6\xDFe 5 \x80` with no character reported. KOI8-R has no euro sign, so "день 5 €" must go in as `\xC4\xC5\xCE\xD8 5 ?`, with one replaced character reported, and that character must be the euro sign. A conversion that ignored the page in force would fail on the bytes, on the report, or on both.

The paste loop has a timing trap. `ClipboardOffers("text/plain")` is satisfied by any text another program holds, so in the second round it could accept the first round's xclip before the new one has taken over. `ClipboardOffers` does not count a clipboard this program owns, so I copy a few characters in the editor at the start of each round. The wait then ends only once xclip has taken the clipboard back. The copy leaves a selection behind, so the caret is placed at the start of line 2 and `SetBlockBegin` collapses the block there before Ctrl+V.

The paste check compares the whole of line 2, which is the pasted bytes followed by the "end" that was already there, and the caret column just after the pasted text. For the Windows-1252 row that text is nine bytes long, so the caret belongs at column 10; for the KOI8-R row it is eight bytes, so column 9. Both rows carry a `SCOPED_TRACE` with `CodePageName`, so a failure names its page.

I keep the private block type out of these cases. Its bytes carry a selection mode and are a separate format, and whether a code page should affect them is not something this change needs to settle. The comment at the top of the file should mention the code pages, since they become part of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor's clipboard shared with other programs through a real X server: a virtual display of
-// the test's own, the xcb platform, and xclip as the other program.
+// the test's own, the xcb platform, and xclip as the other program. The text is tried under every code
+// page, since it is converted by the one in force.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
@@ -28,6 +29,21 @@
 
 [[maybe_unused]] const auto* const kDisplay = testing::AddGlobalTestEnvironment(new TXClipboardDisplay);
 
+// The code pages beside the fixture's own, each with a text to copy and one to paste.
+struct CodePageCase {
+  TAnsiCodePage page;
+  const char* copied;  // in the code page, as the editor holds it
+  const char* copiedUtf8;
+  const char* pastedUtf8;
+  const char* pasted;  // in the code page
+  char32_t lacking;    // the character of the pasted text the code page lacks, 0 for none
+};
+const CodePageCase kOtherCodePages[] = {
+    {TAnsiCodePage::cp1252, "Gr\xFC\xDF" "e, caf\xE9!", "Grüße, café!", "Größe 5 €", "Gr\xF6\xDF" "e 5 \x80", 0},
+    {TAnsiCodePage::koi8r, "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!", "Привет, мир!", "день 5 €",
+     "\xC4\xC5\xCE\xD8 5 ?", U'€'},
+};
+
 class XClipboard : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +51,16 @@
     ASSERT_FALSE(TXClipboardDisplay::Display().empty()) << "Xvfb did not start";
     corvane::test::EnsureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    SetACP(TAnsiCodePage::cp1251);
+    Open(TAnsiCodePage::cp1251, {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "one two", "three four"});
+  }
+  // The code page is the whole program's: other tests get the default back.
+  void TearDown() override { SetACP(TAnsiCodePage::cp1251); }
+
+  // A new editor with the lines, made under the code page they are in.
+  void Open(TAnsiCodePage page, const Lines& lines) {
+    SetACP(page);
     edit = std::make_unique<TTestEdit>();
-    SetLines(*edit, {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "one two", "three four"});
+    SetLines(*edit, lines);
   }
 
   void Press(Qt::Key key) { QTest::keyClick(WidgetOf(edit.get()), key, Qt::ControlModifier); }
@@ -53,6 +76,17 @@
   EXPECT_EQ(XClip({"-o"}).toStdString(), "Привет, мир!\none");
   // The block with its mode goes under a type of its own, beside the text.
   EXPECT_TRUE(XClip({"-o", "-t", "TARGETS"}).contains("qzEdit Control Block Type"));
+}
+
+TEST_F(XClipboard, ACopyIsReadByTheCodePageInForce) {
+  for (const CodePageCase& c : kOtherCodePages) {
+    SCOPED_TRACE(CodePageName(c.page));
+    Open(c.page, {c.copied, "one"});
+    edit->SetBlockBegin(TPoint{1, 1});
+    edit->SetBlockEnd(TPoint{4, 2});
+    Press(Qt::Key_C);
+    EXPECT_EQ(XClip({"-o"}).toStdString(), std::string(c.copiedUtf8) + "\none");
+  }
 }
 
 TEST_F(XClipboard, Utf8PutThereByAnotherProgramPastesInTheCodePage) {
@@ -71,6 +105,32 @@
   EXPECT_EQ(edit->Lines()->Get(1), "\xC4\xEE\xE1\xF0\xFB\xE9 \xE4\xE5\xED\xFC \x88 ? okone two");
   EXPECT_EQ(edit->CaretXY(), (TPoint{19, 2}));
   EXPECT_EQ(told, "s?");
+}
+
+TEST_F(XClipboard, APasteIsConvertedToTheCodePageInForce) {
+  for (const CodePageCase& c : kOtherCodePages) {
+    SCOPED_TRACE(CodePageName(c.page));
+    Open(c.page, {c.copied, "end"});
+    // Copied here first, so that the wait below cannot end on the text of the round before.
+    edit->SetBlockBegin(TPoint{1, 1});
+    edit->SetBlockEnd(TPoint{4, 1});
+    Press(Qt::Key_C);
+    XClip({"-i"}, QByteArray(c.pastedUtf8));
+    ASSERT_TRUE(ClipboardOffers("text/plain"));
+
+    TUnmappedChars lacking;
+    edit->OnUnmappedChars = [&lacking](TObject*, const TUnmappedChars& chars, bool replaced) {
+      if (replaced) lacking.Add(chars);
+    };
+    edit->SetCaretXY(TPoint{1, 2});
+    edit->SetBlockBegin(edit->CaretXY());
+    Press(Qt::Key_V);
+    const std::string pasted = c.pasted;
+    EXPECT_EQ(edit->Lines()->Get(1), pasted + "end");
+    EXPECT_EQ(edit->CaretXY(), (TPoint{static_cast<int>(pasted.size()) + 1, 2}));
+    EXPECT_EQ(lacking.Count, c.lacking ? 1u : 0u);
+    EXPECT_TRUE(lacking.First == c.lacking);
+  }
 }
 
 TEST_F(XClipboard, AColumnBlockKeepsItsModeOnTheWayThroughTheServer) {
